Most of the high score dialog's constructor describes a control in one call, but the two rule lines and the name box are created first and then given their object name, and for the box its font and place, in separate statements. The two congratulation headings also spell out the same position, size, alignment and font size in full, so their real differences are hard to see. Please make the constructor show what sets these controls apart and state their shared settings once. The dialog must look and behave exactly as it does now, including object names and translated texts.

The constructor mixes two ways of building a control. Labels come from `Label`, which takes the parent, name, caption, place, alignment and font in one call and returns a finished control. The rule lines and `txtName` are instead allocated, stored in a member, and then adjusted through that member. For `m_rule` this means that each index appears twice, once for the assignment and once for `setObjectName`, and a copied line with the wrong index would compile and quietly rename the other line.

The two headings have a related problem. Both calls pass 120 as left, 2535 as width, 255 as height, `Qt::AlignHCenter` and a 9.75 point font. Only the index, the caption, the top (120 or 360) and the bold flag differ, yet those are scattered among the repeated numbers. The rule lines are alike too: both run from 60 to 2700, and each repeats its own y value because the line is horizontal.

I will follow the convention that `Label` already sets and add three small functions in an unnamed namespace above the constructor: `Headline`, `Rule` and `TextBox`. Each returns a control with its name and place already set, so the constructor only has to store it. `Headline` and `Rule` hold the values that their two controls share. `TextBox` takes all four coordinates, just as `Label` does, because there is only one box and no shared geometry to hide. The functions could go beside `Label` in the shared layout helpers, but the headings' geometry and the rule's extent belong to this window alone, so I keep them local.

A loop over a table of captions would be another way to merge the headings. It would need the captions marked for translation separately and translated later, which is more machinery than two controls deserve. I keep the `tr` calls in the constructor, where they are arguments of the new calls. The translation context therefore stays the dialog's class, and existing translations still match. The third congratulation label keeps its direct `Label` call, since its place and size are its own and it also wraps.

Two examples show that the results agree. For the second heading, the present call passes `Indexed("lblCongrats", 1)`, top 360 and `Fonts::Sans(9.75, true)`, giving a bold label named lblCongrats(1) at 120, 360. With `Headline(this, 1, ..., 360, true)` the same arguments reach `Label`. For the white line, the present code builds a `RuleLine` from (60, 1215) to (2700, 1215) and names it Line2. `Rule` with 1215 and `Palette::White` passes the same end points and colour and sets the same name. The first heading omits the bold argument today, and the default of false in `Headline` gives the same font, because `Fonts::Sans` also defaults to a weight that is not bold.

Creation order deserves some care, because Qt derives the stacking of sibling widgets, and the initial tab order, from the order in which they are created. The new calls stand exactly where the old statements stood, and each creates one widget, so that order does not move. The name box must also exist before `NameFilter::KeyFilter` is attached to it. It still does, and I leave the filter in the constructor together with the comment that explains why the box has no length limit of its own. That keeps `TextBox` a plain layout helper with no knowledge of player names.

Nothing changes for whoever opens the dialog: the constructor's signature and the members stay as they are. A useful test would construct the dialog and find the children by object name: lblCongrats(0), lblCongrats(1), Line1, Line2 and txtName. It would check the headings' geometry and that only the second is bold, the `y1` and `y2` properties of the lines as 1200 and 1215 with dark grey above white, and the geometry of the box. Those checks should pass both before and after this change, which is the property I want to preserve.

@@ -8,6 +8,35 @@
 
 using FormLayout::Indexed;
 using FormLayout::Label;
+
+namespace {
+
+// One of the centred headings at the top of the window.
+CaptionLabel *Headline(QWidget *parent, int index, const QString &caption, int top, bool bold = false)
+{
+    return Label(parent, Indexed("lblCongrats", index), caption,
+                 120, top, 2535, 255, Qt::AlignHCenter, Fonts::Sans(9.75, bold));
+}
+
+// A horizontal line across the window, with its control name.
+RuleLine *Rule(QWidget *parent, const QString &name, int y, Palette::Index colour)
+{
+    auto *line = new RuleLine(parent, 60, y, 2700, y, Palette::Color(colour));
+    line->setObjectName(name);
+    return line;
+}
+
+// A text box with its control name, placed in twips.
+QLineEdit *TextBox(QWidget *parent, const QString &name, int left, int top, int width, int height)
+{
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(name);
+    box->setFont(Fonts::Sans());
+    Twips::Place(box, left, top, width, height);
+    return box;
+}
+
+} // namespace
 
 frmHighScoreNotify::frmHighScoreNotify(QWidget *owner, const QString &proposedName)
     : QDialog(owner)
@@ -22,10 +51,8 @@
     cmdOK = FormLayout::OkButton(this, 1440, 1485, 1215, 375);
     connect(cmdOK, &QPushButton::clicked, this, &frmHighScoreNotify::cmdOK_Click);
 
-    lblCongrats[0] = Label(this, Indexed("lblCongrats", 0), tr("Congratulations!"),
-                           120, 120, 2535, 255, Qt::AlignHCenter, Fonts::Sans(9.75));
-    lblCongrats[1] = Label(this, Indexed("lblCongrats", 1), tr("You got a High Score!"),
-                           120, 360, 2535, 255, Qt::AlignHCenter, Fonts::Sans(9.75, true));
+    lblCongrats[0] = Headline(this, 0, tr("Congratulations!"), 120);
+    lblCongrats[1] = Headline(this, 1, tr("You got a High Score!"), 360, true);
     // 60 twips wider than the layout's 1815, about the same centre: in this
     // face the text needs 123 px to break into two lines rather than three.
     lblCongrats[2] = Label(this, Indexed("lblCongrats", 2),
@@ -34,18 +61,13 @@
     lblCongrats[2]->SetWordWrap(true);
 
     // An etched double rule: dark above, white below.
-    m_rule[0] = new RuleLine(this, 60, 1200, 2700, 1200, Palette::Color(Palette::DarkGrey));
-    m_rule[0]->setObjectName(QStringLiteral("Line1"));
-    m_rule[1] = new RuleLine(this, 60, 1215, 2700, 1215, Palette::Color(Palette::White));
-    m_rule[1]->setObjectName(QStringLiteral("Line2"));
+    m_rule[0] = Rule(this, QStringLiteral("Line1"), 1200, Palette::DarkGrey);
+    m_rule[1] = Rule(this, QStringLiteral("Line2"), 1215, Palette::White);
 
     lblPlayerName = Label(this, QStringLiteral("lblPlayerName"), tr("Player Name:"),
                           120, 1320, 1215, 255);
 
-    txtName = new QLineEdit(this);
-    txtName->setObjectName(QStringLiteral("txtName"));
-    txtName->setFont(Fonts::Sans());
-    Twips::Place(txtName, 120, 1560, 1215, 285);
+    txtName = TextBox(this, QStringLiteral("txtName"), 120, 1560, 1215, 285);
     // The box holds at most MaxLength whole characters: its own limit would
     // count UTF-16 units and could cut a character in half.
     new NameFilter::KeyFilter(txtName);
